Three of the pack tests each try only one kind of memo file. The tests for a pack that cannot undo its references and for a pack stopped by another user of the table run only with version byte 0x8B, and the test for a read-only open after an interrupted pack runs only with 0xF5. A fault confined to another format would pass them unnoticed. Run these three tests for 0x83, 0x8B and 0xF5, reported separately for each. The other-user test should also check that a refused pack changes no file, and that the finished pack reopens and leaves just the table and its memo file.

The three tests pin down what happens when a pack cannot simply run to its end, and each fixes one version byte when it fills its table. PackThatCannotUndoItsReferencesIsUndoneByTheNextOpen and AnotherUserOfTheFileStopsThePack call Fill(0x8B), while InterruptedPackIsNotOpenedReadOnly calls Fill(0xF5). None of them touches 0x83, and no scenario among the three is tried with more than one memo format.

That matters because the version byte selects quite different memo files. With 0x83 the blocks have a fixed size of 512 bytes and some references are stored as negated block numbers. With 0xF5 the header is big-endian, and with 0x8B freed blocks form a chain. A pack has to rewrite references and copy memos correctly in all three formats, so a recovery path that works for one of them says little about the other two.

I expect the program to behave the same way for every version byte here. The recovery steps deal with the table, the new file and the journal as whole files, and probably do not depend on how a memo is laid out inside its blocks. So these are extra cases for behaviour that should already hold, and the expectations stay as strict as they are today.

A loop over the version bytes inside each test would also work. But then every body has to be indented once more, and each pass has to clean up after the previous one: the old memo file must go, because a leftover t.dbt would break the name check of a later 0xF5 pass, and the selected work area must be put back. AnotherUserOfTheFileStopsThePack uses areas 1 and 2, which makes that easy to get wrong. A parameterized fixture avoids all of this, since the table tests' SetUp gives each test a fresh engine and a temporary folder of its own.

I therefore derive PackFlavourTest from PackTest and WithParamInterface<uint8_t>, and instantiate it with 0x83, 0x8B and 0xF5. The three tests become TEST_P and pass GetParam() to Fill. Everything else they use from PackTest is inherited, so their bodies barely change. A small naming function puts the version byte in decimal into the test name, so a failure with 0x83 is reported under Version131 and one with 0xF5 under Version245, and nobody has to count parameter indexes.

The literal file names are the one expectation that really depends on the format. Today the undo test expects t.dbf and t.dbt, and the read-only test expects t.dbf and t.fpt. If I passed 0xF5 to the undo test and kept its last line, a correct recovery would leave t.fpt and the check would fail. TableAndMemo() gives the right pair instead: for 0xF5 it returns t.dbf and t.fpt, and for 0x83 or 0x8B it returns t.dbf and t.dbt. I prefer this to recording Names() before the pack, because a fixed pair also catches a stray file that was already there at the start.

For the version bytes used today the checks keep their meaning. The undo test with 0x8B still requires the old memo bytes and exactly t.dbf and t.dbt. The read-only test with 0xF5 still requires the old memo bytes and exactly t.dbf and t.fpt. The new cases ask the same of the other formats.

AnotherUserOfTheFileStopsThePack has a second weakness. After the sharing violation it only compares Texts() with the expected texts. A refused pack that left a temporary file in the folder, or rewrote the memo file with the same texts in other places, would still pass. I take a Snapshot() once both areas have the table open and compare it again right after the refusal, which covers the bytes of every file in the folder as well as their names. Taking it after both USE calls means that opening the table cannot influence the comparison.

The same test stops as soon as the second pack succeeds, while the packed file is still open in area 1. By then area 2 has appended a record and closed, so this pack includes a memo that another user of the table wrote. I close the area, open the table again and read the texts once more, so that the result is read from disk through a new handle. After the last CloseArea, the folder must hold just the pair from TableAndMemo(). I do not compare sizes there: the appended memo may take up a freed block in one format and a new one in another, so a strict size comparison could depend on the layout.

The visible effect is in the test listing: these three tests move from the PackTest suite to the parameterized one, and each appears three times. A run filtered on the old full names no longer selects them, so it has to be checked that no script relies on those names. The tests need no new include, because the gtest header that the test utilities already bring in provides the parameterized fixtures.

@@ -91,6 +91,25 @@
     return "Interrupted pack of " + Upper(MemoPath()) + " cannot be undone [USE]";
   }
 };
+
+// Its tests run once for each flavour of memo file, each time in a folder
+// of their own; the parameter is the table's version byte.
+class PackFlavourTest : public PackTest, public ::testing::WithParamInterface<uint8_t> {
+ protected:
+  // The names in the table's directory when no pack is running or waits to
+  // be undone.
+  std::set<std::string> TableAndMemo() const {
+    return {"t.dbf", GetParam() == 0xF5 ? "t.fpt" : "t.dbt"};
+  }
+};
+
+// The version byte in the test's name, in decimal: "Version131" for 0x83.
+std::string VersionName(const ::testing::TestParamInfo<uint8_t>& info) {
+  return "Version" + std::to_string(int(info.param));
+}
+
+INSTANTIATE_TEST_SUITE_P(AllFlavours, PackFlavourTest,
+                         ::testing::Values(uint8_t(0x83), uint8_t(0x8B), uint8_t(0xF5)), VersionName);
 
 TEST_F(PackTest, InterruptedPackKeepsTheOldFileAndReferences) {
   for (uint8_t version : {uint8_t(0x83), uint8_t(0x8B), uint8_t(0xF5)}) {
@@ -169,8 +188,8 @@
   }
 }
 
-TEST_F(PackTest, PackThatCannotUndoItsReferencesIsUndoneByTheNextOpen) {
-  const auto texts = Fill(0x8B);
+TEST_P(PackFlavourTest, PackThatCannotUndoItsReferencesIsUndoneByTheNextOpen) {
+  const auto texts = Fill(GetParam());
   const auto memo = Bytes(MemoPath());
   int writes = 0;
   plat::SetFileFaultHook([&](plat::FileOp op, const std::string& path, uint64_t) {
@@ -185,7 +204,7 @@
   EXPECT_EQ(Texts(), texts);
   CloseArea();
   EXPECT_EQ(Bytes(MemoPath()), memo);
-  EXPECT_EQ(Names(), (std::set<std::string>{"t.dbf", "t.dbt"}));
+  EXPECT_EQ(Names(), TableAndMemo());
 }
 
 TEST_F(PackTest, OpenDuringAPackLeavesItAlone) {
@@ -219,8 +238,8 @@
   }
 }
 
-TEST_F(PackTest, InterruptedPackIsNotOpenedReadOnly) {
-  const auto texts = Fill(0xF5);
+TEST_P(PackFlavourTest, InterruptedPackIsNotOpenedReadOnly) {
+  const auto texts = Fill(GetParam());
   CloseArea();
   const auto memo = Bytes(MemoPath());
   {
@@ -241,7 +260,7 @@
   EXPECT_EQ(Texts(), texts);
   CloseArea();
   EXPECT_EQ(Bytes(MemoPath()), memo);
-  EXPECT_EQ(Names(), (std::set<std::string>{"t.dbf", "t.fpt"}));
+  EXPECT_EQ(Names(), TableAndMemo());
 }
 
 TEST_F(PackTest, AnInterruptedPackIsUndoneAtMostOnce) {
@@ -358,15 +377,18 @@
   }
 }
 
-TEST_F(PackTest, AnotherUserOfTheFileStopsThePack) {
-  auto texts = Fill(0x8B);
+TEST_P(PackFlavourTest, AnotherUserOfTheFileStopsThePack) {
+  auto texts = Fill(GetParam());
   CloseArea();
   USE(Path("t"), nullptr, 0);
   Select(2);
   USE(Path("t") + " ALIAS other", nullptr, 0);
   Select(1);
+  const Files before = Snapshot();
   Hooks().Memo.Pack();
   EXPECT_EQ(LastErrorCode(), plat::kErrSharingViolation);
+  // Refused, it changed no file and left none of its own.
+  EXPECT_EQ(Snapshot(), before);
   EXPECT_EQ(Texts(), texts);
   // Once it is gone, the pack takes the record it appended too.
   Select(2);
@@ -380,6 +402,12 @@
   EXPECT_EQ(LastErrorCode(), 0) << LastErrorMessage();
   texts.push_back("appended");
   EXPECT_EQ(Texts(), texts);
+  CloseArea();
+  USE(Path("t"), nullptr, 0);  // the packed file opens again
+  ASSERT_EQ(LastErrorCode(), 0) << LastErrorMessage();
+  EXPECT_EQ(Texts(), texts);
+  CloseArea();
+  EXPECT_EQ(Names(), TableAndMemo());
 }
 
 }  // namespace
